The hand-worked line cases for the pointeur figure check lines 1, 2, 4, 6, 7 and 8 of a pass, but lines 3 and 5 have none, and nothing points out the omission. These cases also ignore colour, so a line could start at the wrong phase and still pass its own case. Please give every one of the eight lines at least one hand-worked case, include the colour of the line's first point, and check that the lines of each pass mirror one another. A failing case should be identifiable by pass and line from its test name.

The parameterised test PointeurLine takes one LineCase at a time. A case names a pass n and a line from 1 to 8, and gives the first two points and the last point of that line as worked out by hand. The present list has cases for lines 1, 2 and 8 at n = 0, line 4 at n = 3, line 6 at n = 7, and lines 1 and 7 at n = 10. Lines 3 and 5 do not appear in any pass.

That gap matters because of what the rest of the test body compares against. After the hand values, it compares all hundred points with scene::LinePositions, which builds the expected line from the kLines table in the scene helper. If the sign or the axis of line 3 or line 5 were wrong both in the program and in that table, the two would agree with each other. Only a value worked out independently can expose such a shared mistake.

The second gap is colour. A LineCase holds positions only, and the test body never looks at the colour of a vertex. A Vertex does carry the colour that was in force when it was sent, so the information is already in hand when the positions are checked. Exact phases for single points are probably compared elsewhere, but the line cases say nothing about them.

I start with the missing lines. Line 3 runs from (10, 0) with y = k (t − 10), so I choose n = 5, where k is exactly 0.5. The first point is (10, 0). The second has t = 9.8999996 in single precision, so y is half of −0.10000038, which is about −0.05000019. The last point has t near 0.0999981 and y near −4.95. At present no case asks for any of these three points; with the new case each of them is checked.

Line 5 runs from (0, −10) with x = k (t + 10). With n = 2, k is 0.2, so the points are (0, −10), then about (0.020000076, −9.8999996), and finally about (1.98, −0.0999981). I also add line 8 at n = 10, because it is the last line of the last pass and therefore the end of the frame. Its first x is a negative zero, since the slope's sign is negative there and scene::At compares bit for bit.

Adding two cases closes today's gap but does not explain why it went unnoticed: the cases sit inside testing::Values, where no other code can read them. I move them to an array, kLineCases, and pass it to testing::ValuesIn. A small separate test then collects the line numbers in a std::set and expects exactly 1 to 8. If somebody later removes the only case for a line, that test fails and prints the set that remains.

For colour, the arithmetic is convenient. The first point of a frame takes phase 0.505, and every line has 100 points at 0.005 each, so each line starts 0.5 further on than the one before. Line 4 of pass 3 has 27 lines before it, which gives 0.505 + 13.5 = 14.005. Line 8 of pass 10 has 87 lines before it, which gives 44.005. These numbers can be checked without running anything, which is the purpose of a hand-worked case.

At phase 14.005 the expected colour is roughly 0.765 red, 0.531 green and 0.660 blue. The present test body would accept any colour at that vertex. The new assertions compare each channel with the cosine or sine of the hand-worked phase, written out in double precision, and do not call scene::Rainbow. Calling the helper would reintroduce the dependence that the hand cases are meant to avoid.

The colour comparison needs a tolerance, because the program sums the phase in single precision and the hand value ignores the rounding. The rounding error of one addition is at most half a unit in the last place. Over the 8,800 points of a frame, those errors add up to less than 0.01. The fastest channel is red, which moves by at most one twentieth of the phase change, so 0.0005 covers the worst case. A slip of a whole line changes the phase by 0.5 and moves red or green by far more than that, so it is caught. A slip of a single point can stay inside the tolerance, and this check does not claim to find it.

The hand cases sample ten lines out of the 88 in a frame. To cover the remaining ones without more tables, I use the symmetry of the figure. Line 2 is line 1 with y negated, line 3 negates both coordinates and line 4 negates x. Lines 5 to 8 use the same sign combinations with x and y exchanged. A short table, kMirrors, records the two signs and the exchange for lines 2 to 8, and one test applies it to every pass and every point.

That comparison can be exact. Rounding to nearest treats a value and its negation alike, so stepping from −10 by 0.1 and from 10 by −0.1 gives the same magnitudes, and the products with k keep that symmetry. ASSERT_EQ on floats treats negative zero as equal to zero, which is what I want here: at k = 0 the signs of the zeros follow the slope and would only add noise. The sign of a zero stays pinned by scene::At on the first points.

Both the existing tests and the mirror test need the index at which a line starts. The inner-corner test computes it as (8 * n + line) * kPointsPerLine with line counted from 0, while the line test subtracts 1 because it counts from 1. A third copy would invite an off-by-one, so I put the formula into FirstPoint, which counts lines from 1 as LineCase does. The inner-corner loop keeps its own counter and passes line + 1, so it visits the same points as before.

The names of the parameterised tests change as a consequence. Today they end in the position of the case in the list, so inserting a case in the middle would renumber the later ones. I give them names built from the pass and the line, such as n5_line3, which stay the same when the list grows. Any test filter that selects a case by its number has to be adapted, which seems a fair price. The pairs of n and line must be unique for this, and they are.

Nothing in the program has to change, and no existing assertion is removed or loosened. The seven present cases keep their points and only gain a phase. The added tests only read a recorded first frame or the case table, so they add little running time. I leave later frames out of this work, because the hand-worked phases are those of a frame that starts from arc_en_ciel = 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 using scene::kPointsPerFrame;
 using scene::kPointsPerLine;
+
+// Where line `line` (1 to 8) of pass n starts among a frame's points.
+int FirstPoint(int n, int line) { return (8 * n + line - 1) * kPointsPerLine; }
 
 class Pointeur : public testing::Test {
  protected:
@@ -63,7 +67,7 @@
   for (int n = 0; n <= 10; ++n) {
     const double k = 0.1 * n;
     for (int line = 0; line < 8; ++line) {
-      const int first = (8 * n + line) * kPointsPerLine;
+      const int first = FirstPoint(n, line + 1);
       for (int i = first; i < first + kPointsPerLine; ++i) {
         // The coordinate that runs along the line never reaches 0.
         const float t = line < 4 ? vertices[i].x : vertices[i].y;
@@ -78,10 +82,45 @@
   }
 }
 
-// One line of one pass: its first two points and its last, worked out by hand.
+// How a line of a pass mirrors line 1 of the same pass: the signs that x and y take, and whether
+// the two then change places.
+struct Mirror {
+  int line;  // line 2 to 8
+  float x_sign, y_sign;
+  bool swapped;
+};
+
+const Mirror kMirrors[] = {
+    {2, +1, -1, false}, {3, -1, -1, false}, {4, -1, +1, false}, {5, +1, +1, true},
+    {6, +1, -1, true},  {7, -1, -1, true},  {8, -1, +1, true},
+};
+
+TEST_F(Pointeur, EveryLineMirrorsTheFirstLineOfItsPass) {
+  StartProgram({0});
+  const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+  ASSERT_EQ(vertices.size(), std::size_t(kPointsPerFrame));
+  for (int n = 0; n <= 10; ++n) {
+    for (const Mirror& m : kMirrors) {
+      for (int i = 0; i < kPointsPerLine; ++i) {
+        // Exact: rounding to nearest is the same on both sides of 0. The sign of a zero is left
+        // to the line cases below.
+        const trace::Vertex& model = vertices[FirstPoint(n, 1) + i];
+        const trace::Vertex& image = vertices[FirstPoint(n, m.line) + i];
+        const float x = m.x_sign * model.x;
+        const float y = m.y_sign * model.y;
+        ASSERT_EQ(image.x, m.swapped ? y : x) << "n " << n << ", line " << m.line << ", point " << i;
+        ASSERT_EQ(image.y, m.swapped ? x : y) << "n " << n << ", line " << m.line << ", point " << i;
+      }
+    }
+  }
+}
+
+// One line of one pass: its first two points, its last, and the phase that colours its first
+// point in the first frame, worked out by hand.
 struct LineCase {
   int n, line;  // line 1 to 8
   scene::Position first, second, last;
+  double phase;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << "n " << c.n << ", line " << c.line; }
@@ -92,7 +131,7 @@
   const LineCase& c = GetParam();
   StartProgram({0});
   const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
-  const int first = (8 * c.n + c.line - 1) * kPointsPerLine;
+  const int first = FirstPoint(c.n, c.line);
   ASSERT_EQ(vertices.size(), std::size_t(kPointsPerFrame));
   EXPECT_TRUE(scene::At(vertices[first], c.first)) << vertices[first];
   EXPECT_FLOAT_EQ(vertices[first + 1].x, c.second.x) << vertices[first + 1];
@@ -102,6 +141,12 @@
   const std::vector<scene::Position> line = scene::LinePositions(c.n, c.line - 1);
   ASSERT_EQ(line.size(), std::size_t(kPointsPerLine));
   for (int i = 0; i < kPointsPerLine; ++i) EXPECT_TRUE(scene::At(vertices[first + i], line[i])) << i;
+  // Summed in single precision, the phase stays within 0.01 of the one by hand, and no channel
+  // moves by more than a twentieth of that.
+  const trace::Colour& colour = vertices[first].colour;
+  EXPECT_NEAR(colour.r, std::cos(c.phase / 20), 0.0005);
+  EXPECT_NEAR(colour.g, std::sin(c.phase / 25), 0.0005);
+  EXPECT_NEAR(colour.b, 1 - 0.5 * std::cos(c.phase / 17), 0.0005);
 }
 
 // The single-precision t after one step: 10 − 0.1 stored as a float.
@@ -109,21 +154,41 @@
 // |t| after 99 steps from ±10: about 1.9e-6 short of 0.1, so the next step passes zero.
 const float kLastT = 0.0999981f;
 
-INSTANTIATE_TEST_SUITE_P(
-    Passes, PointeurLine,
-    testing::Values(
-        // k = 0: the axes; y = ±0 · (t + 10) is a zero of the slope's sign.
-        LineCase{0, 1, {-10, 0}, {-kNineNine, 0}, {-kLastT, 0}},
-        LineCase{0, 2, {-10, -0.0f}, {-kNineNine, -0.0f}, {-kLastT, 0}},
-        LineCase{0, 8, {-0.0f, 10}, {0, kNineNine}, {0, kLastT}},
-        // k = 0.3, line 4: (t, −0.3 (t − 10)) from (10, 0) towards (0, 3).
-        LineCase{3, 4, {10, -0.0f}, {kNineNine, 0.030000114f}, {kLastT, 2.97f}},
-        // k = 0.7, line 6: (−0.7 (t + 10), t) from (0, −10) towards (−7, 0).
-        LineCase{7, 6, {-0.0f, -10}, {-0.070000268f, -kNineNine}, {-6.93f, -kLastT}},
-        // k = 1, line 1: (t, t + 10), the square's edge from (−10, 0) towards (0, 10).
-        LineCase{10, 1, {-10, 0}, {-kNineNine, 0.10000038f}, {-kLastT, 9.9f}},
-        // k = 1, line 7: (t − 10, t) from (0, 10) towards (−10, 0).
-        LineCase{10, 7, {0, 10}, {-0.10000038f, kNineNine}, {-9.9f, kLastT}}));
+// The phase is 0.505 at the start of the frame's first line, and 100 · 0.005 = 0.5 more for each
+// line drawn before.
+const LineCase kLineCases[] = {
+    // k = 0: the axes; y = ±0 · (t + 10) is a zero of the slope's sign.
+    {0, 1, {-10, 0}, {-kNineNine, 0}, {-kLastT, 0}, 0.505},
+    {0, 2, {-10, -0.0f}, {-kNineNine, -0.0f}, {-kLastT, 0}, 1.005},
+    {0, 8, {-0.0f, 10}, {0, kNineNine}, {0, kLastT}, 4.005},
+    // k = 0.2, line 5: (0.2 (t + 10), t) from (0, −10) towards (2, 0).
+    {2, 5, {0, -10}, {0.020000076f, -kNineNine}, {1.98f, -kLastT}, 10.505},
+    // k = 0.3, line 4: (t, −0.3 (t − 10)) from (10, 0) towards (0, 3).
+    {3, 4, {10, -0.0f}, {kNineNine, 0.030000114f}, {kLastT, 2.97f}, 14.005},
+    // k = 0.5, line 3: (t, 0.5 (t − 10)) from (10, 0) towards (0, −5).
+    {5, 3, {10, 0}, {kNineNine, -0.05000019f}, {kLastT, -4.95f}, 21.505},
+    // k = 0.7, line 6: (−0.7 (t + 10), t) from (0, −10) towards (−7, 0).
+    {7, 6, {-0.0f, -10}, {-0.070000268f, -kNineNine}, {-6.93f, -kLastT}, 31.005},
+    // k = 1, line 1: (t, t + 10), the square's edge from (−10, 0) towards (0, 10).
+    {10, 1, {-10, 0}, {-kNineNine, 0.10000038f}, {-kLastT, 9.9f}, 40.505},
+    // k = 1, line 7: (t − 10, t) from (0, 10) towards (−10, 0).
+    {10, 7, {0, 10}, {-0.10000038f, kNineNine}, {-9.9f, kLastT}, 43.505},
+    // k = 1, line 8: (10 − t, t) from (0, 10) towards (10, 0), the last line of the frame.
+    {10, 8, {-0.0f, 10}, {0.10000038f, kNineNine}, {9.9f, kLastT}, 44.005},
+};
+
+TEST(PointeurLineCases, CoverAllEightLines) {
+  std::set<int> lines;
+  for (const LineCase& c : kLineCases) lines.insert(c.line);
+  EXPECT_EQ(lines, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Names a case after its pass and line, "n3_line4", whatever its place in the list.
+std::string LineName(const testing::TestParamInfo<LineCase>& info) {
+  return "n" + std::to_string(info.param.n) + "_line" + std::to_string(info.param.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PointeurLine, testing::ValuesIn(kLineCases), LineName);
 
 // The phases of a frame's points: the frame's start plus 0.5, then +0.005 in single precision
 // before each point.
